The ESPHome reader tests mostly look at one refresh of a fresh device, while the app refreshes the same device for as long as it runs. Little is checked about what one read leaves for the next: an entity that is no longer reported, a node that returns after a failure or a late answer, the entity limit and long names over several reads, refreshes that share a failing read, or two nodes read at once. Please cover these cases, so that a reader that loses, doubles or mixes up values between refreshes is caught.

The reader writes into a device that outlives any single read. `EspHomeDevice::states` is documented as never cleared, a key written again keeps its place, and a refresh that meets a read under way waits for it. All three promises concern several reads of one device, so a test that builds a device, refreshes it once and compares the fields can hardly break them. That is the need here: the checks have to follow a device through more than one read.

The cheapest gain is in the table test. `eventStream()` runs one refresh, compares states, readings, title and online flag, and confirms that a single GET went to `/events`. I let each row read the same stream a second time and expect the same four results, with two requests in the log. A reader that appended instead of overwriting would pass the first round and fail the second. The row with malformed text also fits, because it is expected to fail the same way twice and to keep what came before the bad line.

Repeating an identical stream says nothing about a stream that changes, so I also want a test that reads one device four times with different events. The first read brings a title, `a` as 1, `relay` as ON and `b` as 2. The second has no ping, gives `c` as 3, `b` as 5 and a null state for `a`. The expected states are then `a=1`, `relay=ON`, `b=5`, `c=3`, in that order, and the title is still the one from the first ping.

That one comparison pins down several things. A reader that cleared the map would lose `relay`. One that removed and reinserted a key would move `b` behind `c`. One that took null for a value would spoil `a`. The third read carries only a new title and the fourth only a comment line, and the entities have to survive both. Before the fourth read I set the online flag to false by hand, so that finding it true afterwards is the work of that read.

The overlap test starts one refresh through a temporary lambda with a `bool&` and then runs a second one. With a single waiter it cannot show that several waiters are all resumed. I start two refreshes in the background and run a third to its end. The count of ended refreshes has to be 0 before the third begins and 2 once it returns. `SharedOutcome` resumes its waiters in the order in which they arrived, so an exact comparison is justified and no waiting check is needed there.

Since more tests now need a refresh in the background, the lambda becomes a small static coroutine, `startRefresh`. I count through a `std::shared_ptr<int>` instead of keeping the reference to a local flag. A failed check returns from the test function at once while the coroutine may still be running, and a reference into that function's stack would then dangle. With shared ownership the late increment is harmless. The comment above the overlap test speaks of both refreshes, so it has to speak of three.

Sharing also has to hold when the read fails. The new failure test sends `a` as 1, and 200 ms later a state that contains the byte FF, which the reader refuses. Two background refreshes and a third all end, the log still holds one request, the device is offline and `a=1` remains. A waiter that took the failure as a reason to try by itself would show up as a second request. The following refresh gets a good answer and has to send a request of its own, which shows that the failed read is not kept as if it were still under way.

I choose malformed text for that failure rather than a dropped connection. Qt's network code may probably resend a request whose connection closes before any answer, and that would blur an exact request count. A bad line inside a running answer leaves no such doubt. The 200 ms pause gives the other refreshes time to join and stays well under the shortened quiet time of 400 ms, so the read does not end by quiet first.

The opposite mistake is sharing too much. `reading` is a member of the device, so two nodes ought to be read independently. The side by side test lets one node talk until the bound while another, on its own `FixtureServer`, sends one state and ends. The quick refresh has to return while the count of ended refreshes is still 0, and each device keeps its own value for the key `a`: 1 for the talking node and 2 for the quick one. If the reader queued all nodes behind one stream, that count would already be 1.

`boundedEntities()` fills a device to `kMaxEntities` within one read. If the reader counted entities per read instead of looking at the size of the map, the present checks would still hold. A second read with a new entity `late` and a known entity `e1` separates the two: the sizes stay at `kMaxEntities`, `late` is absent, and `e1` becomes `later`. The value `again` for `e0`, left by the first read, has to stay because the second read does not mention it.

Names are cut at `kMaxText` characters as well, and between reads that matters because the name is the key. A name of 300 characters has to end up as the same key of `kMaxText` characters each time. If the reader looked a value up under the full name and stored it under the cut one, the next read could add an entry or miss the old one. The test therefore reads the long name twice, with the values 1 and 2, and expects a single entry that follows the latest value.

`failedRefreshKeepsTheReadings()` ends right after the failed read, with the device offline and `a=1` and the title `Node` kept. It never shows that the node can come back. I add a second failure in a row, which must take nothing away, and then a good answer with `a` as 2 and no ping. The device has to be online with `a=2` and still be called `Node`. Two more rows, a 500 and an answer whose first event is malformed, send other failures along the same path.

The late header test stops once the refresh has given up, at least 450 ms after it started and before the answer due at 1500 ms. Whether that answer is really dropped stays open. Waiting another 1200 ms passes the due time even in the earliest case, 1650 ms after the start, and the device must still be offline and empty. A prompt answer then has to be accepted under the same short header wait. The price is a little over a second of test time, which I accept because the moment has to pass for the check to mean anything.

For the unreachable node I reuse the port that was just closed: a second `FixtureServer` listens there and the same device is refreshed again. This is how a node that has restarted looks to the app, and it shows that a refused connection leaves nothing behind that blocks the next one. There is a small chance that another process takes the port in between, but the test already depends on nobody answering there. In that case `listen` fails visibly instead of giving a misleading result.

@@ -3,8 +3,10 @@
  * what a refresh leaves in the device: states, readings, title and the online flag. A test
  * registers a reply for GET /events, makes a device that points at the server, runs the refresh
  * coroutine to its end and then compares the device's fields, since a failed read shows up there
- * and not as an exception. One server lives for the whole run, and the reader's time bounds are
- * static, so routes, log and bounds are set before each test and put back after it.
+ * and not as an exception. The app refreshes a device again and again, so many tests read the same
+ * device more than once and check what an earlier read leaves for a later one. One server lives for
+ * the whole run, and the reader's time bounds are static, so routes, log and bounds are set before
+ * each test and put back after it.
  */
 #include "app/core/api_esphome.h"
 #include "app/shared/http.h"
@@ -76,6 +78,15 @@
     // The title starts as "svc", so a row that expects "svc" expects that no ping renamed the
     // device. The test's own pointer keeps the device for the checks after the refresh.
     EspHomeDevicePtr device() const { return std::make_shared<EspHomeDevice>(server.host(), QStringLiteral("svc")); }
+
+    // Starts a refresh and returns while it is still under way; `ended` goes up by one when it has
+    // ended. The counter is shared and not a reference, because a failed check leaves the test
+    // function while the refresh may still be running.
+    static QCoro::Task<> startRefresh(EspHomeDevicePtr d, std::shared_ptr<int> ended)
+    {
+        co_await EspHomeDevice::refresh(d);
+        ++*ended;
+    }
 
     // The read's bounds, shortened so that no test waits for seconds.
     static constexpr std::chrono::milliseconds kIdle{400};
@@ -281,6 +292,62 @@
         QCOMPARE(r.method, QByteArray("GET"));
         QCOMPARE(r.target(), QByteArray("/events"));
         QVERIFY(r.body.isEmpty());
+
+        // A node sends all its states again on every connection. The same stream read a second
+        // time writes over the values where they stand, so nothing doubles, moves or goes missing.
+        test::run(EspHomeDevice::refresh(d));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(show(d->states), states);
+        QCOMPARE(show(d->readings), readings);
+        QCOMPARE(d->title, title);
+        QCOMPARE(d->online, online);
+    }
+
+    // Each read finds what the reads before it left. All the reads here succeed;
+    // failedRefreshKeepsTheReadings() has the other case.
+    void laterRefreshesBuildOnEarlierOnes()
+    {
+        auto d = device();
+        const auto read = [&](const QByteArray& events) {
+            // Takes the place of the reply of the read before.
+            server.on("GET", "/events", stream({events}));
+            test::run(EspHomeDevice::refresh(d));
+        };
+
+        read("event: ping\ndata: " + q("{'title':'Porch node'}") + "\n\n" + state("{'id':'sensor/a','state':1}")
+             + state("{'id':'switch/relay','state':'ON'}") + state("{'id':'sensor/b','state':2}"));
+        const QStringList firstStates = {"a=1", "relay=ON", "b=2"};
+        const QStringList firstReadings = {"a=1", "b=2"};
+        QVERIFY(d->online);
+        QCOMPARE(show(d->states), firstStates);
+        QCOMPARE(show(d->readings), firstReadings);
+        QCOMPARE(d->title, QStringLiteral("Porch node"));
+
+        // The relay is no longer reported and "a" has no value now; both keep their last one. "b"
+        // changes where it stands, though the new "c" comes before it in the stream.
+        read(state("{'id':'sensor/c','state':3}") + state("{'id':'sensor/b','state':5}")
+             + state("{'id':'sensor/a','state':null}"));
+        const QStringList laterStates = {"a=1", "relay=ON", "b=5", "c=3"};
+        const QStringList laterReadings = {"a=1", "b=5", "c=3"};
+        QVERIFY(d->online);
+        QCOMPARE(show(d->states), laterStates);
+        QCOMPARE(show(d->readings), laterReadings);
+        // Without a ping the title of the earlier one stays.
+        QCOMPARE(d->title, QStringLiteral("Porch node"));
+
+        // A node that was renamed, and nothing else.
+        read("event: ping\ndata: " + q("{'title':'Back door'}") + "\n\n");
+        QCOMPARE(d->title, QStringLiteral("Back door"));
+        QCOMPARE(show(d->states), laterStates);
+        QCOMPARE(show(d->readings), laterReadings);
+
+        // Set by hand, so that true afterwards is the work of a read without any event.
+        d->online = false;
+        read(": nothing to tell\n");
+        QVERIFY(d->online);
+        QCOMPARE(d->title, QStringLiteral("Back door"));
+        QCOMPARE(show(d->states), laterStates);
+        QCOMPARE(show(d->readings), laterReadings);
     }
 
     void listedReadings()
@@ -348,7 +415,7 @@
     }
 
     // A refresh that finds a read under way waits for it: one stream per
-    // node, and both refreshes end with what that read brought.
+    // node, and all three refreshes end with what that read brought.
     void overlappingRefreshesShareOneStream()
     {
         FixtureReply r = stream({state("{'id':'sensor/a','state':1}")}, 0);
@@ -364,20 +431,17 @@
         // first would raise the maximum to 2.
         connect(&watch, &QTimer::timeout, this, [&] { mostOpen = std::max(mostOpen, server.openConnections()); });
         watch.start(20);
-        bool firstDone = false;
-        // Device and flag are parameters because a coroutine's frame holds its parameters, whereas
-        // captures would die with this temporary lambda. The task starts at once, without being
-        // awaited.
-        auto first = [](EspHomeDevicePtr d, bool& done) -> QCoro::Task<> {
-            co_await EspHomeDevice::refresh(d);
-            done = true;
-        }(d, firstDone);
-        // The second refresh must not start before the first one's request is out.
+        const auto ended = std::make_shared<int>(0);
+        const auto first = startRefresh(d, ended);
+        // The other refreshes must not start before the first one's request is out.
         QTRY_COMPARE(server.requestsTo("/events").size(), 1);
         QTest::qWait(200);
-        test::run(EspHomeDevice::refresh(d));
-        // The second refresh returned only after the first had finished and set its flag.
-        QVERIFY(firstDone);
+        const auto second = startRefresh(d, ended);
+        QCOMPARE(*ended, 0);
+        test::run(EspHomeDevice::refresh(d));
+        // Those who wait are resumed in the order they came, so the third refresh returned only
+        // after the other two had ended.
+        QCOMPARE(*ended, 2);
         QCOMPARE(server.requestsTo("/events").size(), 1);
         QCOMPARE(mostOpen, 1);
         QVERIFY(d->online);
@@ -386,6 +450,65 @@
         // The next refresh reads afresh.
         test::run(EspHomeDevice::refresh(d));
         QCOMPARE(server.requestsTo("/events").size(), 2);
+    }
+
+    // The refreshes that wait for a read share its failure as well: none of them tries again with a
+    // stream of its own, and the failed read does not stand in the way of the next refresh.
+    void overlappingRefreshesShareOneFailure()
+    {
+        FixtureReply r = stream({state("{'id':'sensor/a','state':1}")}, 0);
+        // The line that fails the read comes late enough for the others to join, and well before
+        // the 400 ms of quiet that would end the read online.
+        r.pieces.append(qMakePair(200, state("{'id':'sensor/b','state':'\xff'}")));
+        server.on("GET", "/events", r);
+        auto d = device();
+        const auto ended = std::make_shared<int>(0);
+        const auto first = startRefresh(d, ended);
+        QTRY_COMPARE(server.requestsTo("/events").size(), 1);
+        const auto second = startRefresh(d, ended);
+        QCOMPARE(*ended, 0);
+        test::run(EspHomeDevice::refresh(d));
+        QCOMPARE(*ended, 2);
+        QCOMPARE(server.requestsTo("/events").size(), 1);
+        QVERIFY(!d->online);
+        QCOMPARE(show(d->states), QStringList{"a=1"});
+
+        server.on("GET", "/events", stream({state("{'id':'sensor/a','state':2}")}));
+        test::run(EspHomeDevice::refresh(d));
+        QCOMPARE(server.requestsTo("/events").size(), 2);
+        QVERIFY(d->online);
+        QCOMPARE(show(d->states), QStringList{"a=2"});
+    }
+
+    // One stream per node is not one stream in all: a node that keeps talking does not hold up the
+    // refresh of another, and their values stay apart even under the same key.
+    void devicesAreReadSideBySide()
+    {
+        FixtureReply talking = stream({state("{'id':'sensor/a','state':1}")}, 0);
+        talking.repeatEveryMs = 100;
+        talking.repeat = [](int n) { return state("{'id':'sensor/n','state':" + QByteArray::number(n) + "}"); };
+        server.on("GET", "/events", talking);
+        FixtureServer other;
+        QVERIFY(other.listen());
+        other.on("GET", "/events", stream({state("{'id':'sensor/a','state':2}")}));
+
+        auto slow = device();
+        auto quick = std::make_shared<EspHomeDevice>(other.host(), QStringLiteral("other"));
+        const auto ended = std::make_shared<int>(0);
+        const auto running = startRefresh(slow, ended);
+        QTRY_COMPARE(server.requestsTo("/events").size(), 1);
+        test::run(EspHomeDevice::refresh(quick));
+        // The quick node's answer ended by itself; the other node talks on until the bound.
+        QCOMPARE(*ended, 0);
+        QVERIFY(quick->online);
+        QCOMPARE(show(quick->states), QStringList{"a=2"});
+
+        QTRY_COMPARE(*ended, 1);
+        QVERIFY(slow->online);
+        QCOMPARE(slow->states.value(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(show(quick->states), QStringList{"a=2"});
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(other.requests().size(), 1);
     }
 
     // The line reader holds one line of up to 64 KiB, however it arrives; a
@@ -473,6 +596,36 @@
         QCOMPARE(d->title, QString(EspHomeDevice::kMaxText, 'T'));
         // Too many entities are no failure of the read.
         QVERIFY(d->online);
+
+        // The limit holds for the device and not for one read: a later read of two entities finds
+        // the map full, so the new one is refused and the known one gets its value.
+        server.on("GET", "/events",
+                  stream({state("{'id':'sensor/late','state':1}") + state("{'id':'sensor/e1','state':'later'}")}));
+        test::run(EspHomeDevice::refresh(d));
+        QVERIFY(d->online);
+        QCOMPARE(d->states.size(), EspHomeDevice::kMaxEntities);
+        QCOMPARE(d->readings.size(), EspHomeDevice::kMaxEntities);
+        QVERIFY(!d->states.contains(QStringLiteral("late")));
+        QCOMPARE(d->states.value(QStringLiteral("e1")), QStringLiteral("later"));
+        QCOMPARE(d->states.value(QStringLiteral("e0")), QStringLiteral("again"));
+    }
+
+    // The name is the key, so a name that is cut has to give the same key at every refresh.
+    void longNameStaysOneEntry()
+    {
+        auto d = device();
+        const QString key(EspHomeDevice::kMaxText, 'n');
+        for (int i = 1; i <= 2; ++i) {
+            server.on("GET", "/events",
+                      stream({state("{'id':'sensor/x','name':'" + QByteArray(300, 'n')
+                                    + "','state':" + QByteArray::number(i) + "}")}));
+            test::run(EspHomeDevice::refresh(d));
+            QVERIFY(d->online);
+            QCOMPARE(d->states.size(), 1);
+            QCOMPARE(d->states.value(key), QString::number(i));
+            QCOMPARE(d->readings.size(), 1);
+            QCOMPARE(d->readings.value(key), QString::number(i));
+        }
     }
 
     void textMapKeepsOrderAndFindsByKey()
@@ -498,6 +651,9 @@
         FixtureReply dropped;
         dropped.drop = true;
         QTest::newRow("dropped") << dropped;
+        QTest::newRow("500") << FixtureReply::json("{}", 500);
+        // A good status, and then a first event that fails the read.
+        QTest::newRow("malformed UTF-8") << stream({state("{'id':'sensor/a','state':'\xff'}")});
     }
     void failedRefreshKeepsTheReadings()
     {
@@ -517,6 +673,21 @@
         // shown.
         QCOMPARE(show(d->states), QStringList{"a=1"});
         QCOMPARE(show(d->readings), QStringList{"a=1"});
+        QCOMPARE(d->title, QStringLiteral("Node"));
+
+        // A second failure in a row takes nothing away either.
+        test::run(EspHomeDevice::refresh(d));
+        QVERIFY(!d->online);
+        QCOMPARE(show(d->states), QStringList{"a=1"});
+        QCOMPARE(show(d->readings), QStringList{"a=1"});
+
+        // The node answers again: online with the new value, and still under its title, which this
+        // answer does not repeat.
+        server.on("GET", "/events", stream({state("{'id':'sensor/a','state':2}")}));
+        test::run(EspHomeDevice::refresh(d));
+        QVERIFY(d->online);
+        QCOMPARE(show(d->states), QStringList{"a=2"});
+        QCOMPARE(show(d->readings), QStringList{"a=2"});
         QCOMPARE(d->title, QStringLiteral("Node"));
     }
 
@@ -558,6 +729,18 @@
         QVERIFY2(ms >= 450 && ms < 1400, qPrintable(QString::number(ms)));
         QVERIFY(!d->online);
         QVERIFY(d->states.isEmpty());
+
+        // Waits until the answer has come due. Nobody reads it any more, so the device stays as
+        // the refresh left it.
+        QTest::qWait(1200);
+        QVERIFY(!d->online);
+        QVERIFY(d->states.isEmpty());
+
+        // An answer in time is taken under the same short wait.
+        server.on("GET", "/events", stream({state("{'id':'sensor/a','state':2}")}));
+        test::run(EspHomeDevice::refresh(d));
+        QVERIFY(d->online);
+        QCOMPARE(show(d->states), QStringList{"a=2"});
     }
 
     void unreachableDevice()
@@ -573,6 +756,16 @@
         d->online = true;
         test::run(EspHomeDevice::refresh(d));
         QVERIFY(!d->online);
+        QCOMPARE(d->title, QStringLiteral("svc"));
+
+        // The node comes back at the same address, as after a restart, and the same device finds
+        // it there.
+        FixtureServer back;
+        QVERIFY(back.listen(port));
+        back.on("GET", "/events", stream({state("{'id':'sensor/a','state':1}")}));
+        test::run(EspHomeDevice::refresh(d));
+        QVERIFY(d->online);
+        QCOMPARE(show(d->readings), QStringList{"a=1"});
     }
 };
 
